FontLibrary finds DejaVu Sans and Noto Sans CJK only at a few fixed system paths. A copy in the user's own font folder, or in another system data folder, counts as not installed. Labels then fall back to the other family or get no face. Please find these fonts by file name in the user's and the system's XDG font folders, including the single-language simplified Chinese build of Noto Sans CJK. The fixed paths keep priority. Searching the folders once per run is enough. Chinese glyph forms must stay right if the CJK file changes between sizes.

The library knows font files only as complete paths. kLatinFiles holds four locations of DejaVuSans.ttf and kCjkFiles holds four locations of NotoSansCJK-Regular.ttc, all of them under /usr/share/fonts. firstExisting returns the first path that is a regular file, and otherwise an empty string. fileOf does nothing beyond choosing one of the two lists, so a font stored anywhere else is treated as absent.

That leaves out quite ordinary setups. A user without administrator rights puts fonts under ~/.local/share/fonts or the older ~/.fonts, and a system can keep them below /usr/local/share or in a subfolder with a name that the lists do not contain. Labels take the face they measure and draw with from faceFor, so a missing file affects layout as well as appearance.

The smallest remedy would be more strings in the two arrays. That does not solve the problem, because the user's folder depends on the environment and distributions are free to choose their subfolder names. What stays stable is the file name, so I want to look for known file names below known roots. Asking fontconfig would be another route, but it brings in a new library for a job that std::filesystem, which this code already uses, can do.

For the roots I follow the XDG base directory rules. The user's folder is XDG_DATA_HOME, or ~/.local/share when that variable is unset or empty. The system folders come from XDG_DATA_DIRS, with /usr/local/share and /usr/share as the default. Each of them contributes its fonts subfolder, and ~/.fonts goes in after the first user folder because many people still use it.

Unset variables and odd entries need care, but one rule covers them. fontFolders appends the fonts part first and then accepts the result only if it is absolute. An unset HOME gives the relative path .local/share/fonts, which is dropped. With XDG_DATA_DIRS set to "/opt/share::data", the entries are "/opt/share", an empty string and "data", and only /opt/share/fonts survives. This way the search does not depend on the working directory of the process.

The fixed paths stay and are checked first. On a machine where one of them exists, fileOf returns the same path as today and does not walk any folder, so the result cannot shift to a different copy of the font. The walk only replaces an answer that is empty today.

Noto Sans CJK is also distributed as a separate file per language, and NotoSansCJKsc-Regular.otf is the one with simplified Chinese forms. I accept it as a second name after the collection. The order of preference is by folder first and by name second: an earlier folder wins even if it holds only the single-language file, because a font in the user's own folder should come before the system's. Inside one folder the better name wins, whatever order the directory entries arrive in.

The walk must not throw on unreadable or missing directories, in keeping with the error code in firstExisting. The recursive_directory_iterator constructor and increment both take an error_code, and on failure the iterator becomes the end iterator, which ends the loop for that folder. Subfolders without read permission are skipped. I do not follow symbolic links to directories, since a link back to a parent would make the walk repeat itself. A symbolic link to the font file still counts, because is_regular_file looks at the target.

Cost matters more here than in the fixed lookup. Labels call faceFor whenever they need a face, and a failed open leaves no entry in _faces, so while a font is missing the lookup probably runs again for each such call. Four path checks are cheap, but walking every font folder each time would not be. I therefore keep the search result of each family in a function-local static inside fileOf. The two families use separate statics, so fileOf for a missing Latin font does not itself trigger a search for the CJK one.

The consequence is that a font copied into a user folder while the program runs is noticed only at the next start, whereas the fixed paths are still checked on each lookup. I think that is a fair trade, and the comment about the slot in _faces has to say it, because "a later call tries again" would promise too much.

cjkFaceIndex needs attention too. It keeps one number in _cjkFaceIndex and returns it for any file once it is set. Suppose the first CJK size comes from NotoSansCJKsc-Regular.otf, which holds one face, so the index is 0. If a package then installs the collection at one of the fixed paths, the next size comes from that file, and index 0 there is probably not the simplified Chinese face. Since the search makes such a change of file more likely, I remember the file for which the index was determined and probe again when the path differs. For an unchanged path the early return works as before, including the case where the probe fails and 0 is kept.

As an example, take HOME set to /home/player, both XDG variables unset, and DejaVuSans.ttf present only in /home/player/.local/share/fonts/dejavu. Under the present lines fileForName("Arial") returns an empty string, because none of the four paths exists. Under the new lines firstExisting still returns an empty string, then the first folder is /home/player/.local/share/fonts, the walk finds the name at rank 0 and stops, and the result is /home/player/.local/share/fonts/dejavu/DejaVuSans.ttf. If the same file exists at /usr/share/fonts/TTF/DejaVuSans.ttf as well, both versions return that path.

A second example is a machine that has only NotoSansCJKsc-Regular.otf, in /usr/local/share/fonts. Today fileForName("黑体") is empty. With the default system folders it becomes /usr/local/share/fonts/NotoSansCJKsc-Regular.otf, provided the user's folders hold neither CJK name. The name matches at rank 1, so the walk of that folder continues in case the collection is there too, and then settles for this file.

A test should run in its own process, because the static results live until the process ends. It can point XDG_DATA_HOME at a temporary directory with a font file in a nested subfolder and check fileForName, on a machine where the fixed paths are absent. Further cases worth pinning down are a relative entry in XDG_DATA_DIRS, which must contribute no folder, and a folder holding both CJK names, where the collection must win. The existing tests use an empty result from fileForName to detect a missing font, and that meaning stays, since the search also returns an empty string when it finds nothing.

@@ -1,6 +1,7 @@
 /*
  * Turns a font name, a size and a text into an opened face that labels measure and draw with. The
- * name picks a family, the family picks the first installed file of its list, and the opened face
+ * name picks a family, the family picks the first installed file of its list or, failing that, a
+ * file of a known name below the user's or the system's font folders, and the opened face
  * is kept in a map under family and whole point size. Text with even one character the Latin face
  * lacks goes over to the CJK face as a whole. The font engine is started by the first open() that
  * finds no kept face.
@@ -11,15 +12,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <sstream>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace engine {
 
 namespace {
 
-// Folders where distributions install these fonts, Debian's first.
+// Paths where distributions install these fonts, Debian's first. They are checked before any
+// folder is searched.
 constexpr const char* kLatinFiles[] = {
     "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
     "/usr/share/fonts/TTF/DejaVuSans.ttf",
@@ -33,6 +39,11 @@
     "/usr/share/fonts/opentype/noto-cjk/NotoSansCJK-Regular.ttc",
 };
 
+// File names to search the font folders for when none of the paths above exists, best first. The
+// second CJK file is the build that holds the simplified Chinese forms alone.
+constexpr const char* kLatinNames[] = {"DejaVuSans.ttf"};
+constexpr const char* kCjkNames[] = {"NotoSansCJK-Regular.ttc", "NotoSansCJKsc-Regular.otf"};
+
 template <size_t N>
 std::string firstExisting(const char* const (&candidates)[N]) {
     // With an error code the check counts an unreadable path as no file instead of throwing, and
@@ -41,6 +52,56 @@
     for (const char* path : candidates) {
         if (std::filesystem::is_regular_file(path, error))
             return path;
+    }
+    return {};
+}
+
+// The font folders of the XDG base directories, the user's before the system's.
+std::vector<std::filesystem::path> fontFolders() {
+    const auto variable = [](const char* name) {
+        const char* value = std::getenv(name);
+        return std::string(value ? value : "");
+    };
+    std::vector<std::filesystem::path> folders;
+    // An unset variable or an empty entry leaves a relative path, which is dropped here together
+    // with the relative entries that the XDG rules say to ignore.
+    const auto add = [&folders](const std::filesystem::path& folder) {
+        if (folder.is_absolute())
+            folders.push_back(folder);
+    };
+    const std::filesystem::path home = variable("HOME");
+    const std::string dataHome = variable("XDG_DATA_HOME");
+    add(dataHome.empty() ? home / ".local/share/fonts" : std::filesystem::path(dataHome) / "fonts");
+    add(home / ".fonts");
+    std::string dataDirs = variable("XDG_DATA_DIRS");
+    if (dataDirs.empty())
+        dataDirs = "/usr/local/share:/usr/share";
+    std::istringstream entries(dataDirs);
+    for (std::string entry; std::getline(entries, entry, ':');)
+        add(std::filesystem::path(entry) / "fonts");
+    return folders;
+}
+
+// The file with the best of the names in the first folder that holds any of them, at any depth.
+template <size_t N>
+std::string searchFolders(const char* const (&names)[N]) {
+    using Walk = std::filesystem::recursive_directory_iterator;
+    for (const std::filesystem::path& folder : fontFolders()) {
+        std::string best;
+        size_t bestRank = N;
+        // A folder that is missing or fails midway turns the iterator into the end iterator.
+        std::error_code error;
+        Walk entry(folder, std::filesystem::directory_options::skip_permission_denied, error);
+        for (; bestRank > 0 && entry != Walk(); entry.increment(error)) {
+            const std::string name = entry->path().filename().string();
+            const size_t rank = static_cast<size_t>(std::find(names, names + bestRank, name) - names);
+            if (rank < bestRank && entry->is_regular_file(error)) {
+                best = entry->path().string();
+                bestRank = rank;
+            }
+        }
+        if (!best.empty())
+            return best;
     }
     return {};
 }
@@ -68,7 +129,17 @@
 }
 
 std::string FontLibrary::fileOf(Family family) const {
-    return family == Family::Cjk ? firstExisting(kCjkFiles) : firstExisting(kLatinFiles);
+    const std::string listed = family == Family::Cjk ? firstExisting(kCjkFiles) : firstExisting(kLatinFiles);
+    if (!listed.empty())
+        return listed;
+    // A missing font is looked up again and again, so the folders are walked only once for each
+    // family; a font put there later is found at the next start.
+    if (family == Family::Cjk) {
+        static const std::string cjk = searchFolders(kCjkNames);
+        return cjk;
+    }
+    static const std::string latin = searchFolders(kLatinNames);
+    return latin;
 }
 
 std::string FontLibrary::fileForName(const std::string& fontName) const { return fileOf(familyOf(fontName)); }
@@ -109,15 +180,19 @@
         return nullptr;
     }
     // The slot is made only after the font has opened, so a failure leaves no null entry behind
-    // and a later call tries again.
+    // and a later call tries again (the listed paths anew, the folders by their first search).
     auto& slot = _faces[{family, pointSize}];
     slot.reset(new FontFace(std::make_unique<FontFace::Impl>(font)));
     return slot.get();
 }
 
 int FontLibrary::cjkFaceIndex(const std::string& file) {
-    if (_cjkFaceIndex >= 0)
+    // The index holds for one file only: a later size can come from another file, when a listed
+    // path appears after the folders were searched.
+    static std::string indexedFile;
+    if (_cjkFaceIndex >= 0 && file == indexedFile)
         return _cjkFaceIndex;
+    indexedFile = file;
     // Set before the search, so that when the file does not open or no face matches, the first
     // face is used and the search is not repeated.
     _cjkFaceIndex = 0;
